When a parameter label or a popup choice is typed with the wrong capitals, the host refuses it and lists the names it has, but does not point out that one of them differs only in the case of its letters. In a long list that is easy to overlook. The error should end by suggesting that name. Wrongly capitalised names must still be refused, and other errors should read as before.

IndexOf builds its failure message from the label it was given and the labels of the declared parameters. SetChoice does the same for a popup, leaving out items that start with "(". Neither message relates the refused text to the names in the list. The likeliest slip is a wrong capital, and there the reader has to compare two nearly identical strings by eye. The information needed for a suggestion is already at hand, because both loops visit every name they print.

With parameters labelled "Transfer" and "Accumulation", looking up "transfer" today gives: no parameter labelled "transfer"; the effect has "Transfer", "Accumulation". With the change, the same text continues with: ; did you mean "Transfer"? For a popup "Transfer" whose choice text is "Normal|(-|Screen", asking for "screen" today ends in: it offers "Normal", "Screen". It will then continue with: ; did you mean "Screen"? Asking for "Dissolve" matches neither item even when case is ignored, so that message stays exactly as it is.

The obvious alternative is to accept the name regardless of case. I decide against it, because the runner in the command line tool compares Label(i) with the label exactly, so a lenient IndexOf would disagree with it about which labels exist. An effect may also declare two labels that differ only in case, and a silent guess could then set the wrong parameter. A suggestion inside the ParameterError leaves the decision with the user. I put it at the end of the message, so that the existing wording remains an unbroken prefix for anyone who searches for it.

The comparison folds only the letters A to Z and takes other bytes as they are. The standard tolower depends on the locale and needs care with negative char values, and labels may well contain bytes outside ASCII. The cost is that an accented letter in the wrong case brings no suggestion, which seems acceptable for a hint. If several names match, the first one in the list is suggested. An empty view can safely mean that nothing was found: an empty name could match only an empty request, and IndexOf and SetChoice probably both find that by exact comparison before they build a message. In SetChoice the check comes after the test that skips items starting with "(", so a separator or a disabled item is never suggested.

The views that hold the match point into the entries or into the local list of items, and both outlive the message. No signature changes, and the exception type stays ParameterError, so callers that catch it need no adjustment. A test should check that "transfer" and "screen" still throw, that the messages end with the suggestions above, and that an unrelated name produces no suggestion. It should also ask for "(screen" where the popup holds a disabled "(Screen", and expect no suggestion there.

@@ -39,6 +39,24 @@
     quoted.reserve(text.size() + 2);
     quoted.append(1, '"').append(text).append(1, '"');
     return quoted;
+}
+
+// Folds only the ASCII letters, whatever the locale; all other bytes have to be equal.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// The end of an error message that lists names; empty if none of them came close.
+std::string Suggestion(std::string_view close_match) {
+    if (close_match.empty()) return {};
+    return "; did you mean " + Quoted(close_match) + "?";
 }
 
 }  // namespace
@@ -114,9 +132,14 @@
     }
     std::ostringstream message;
     message << "no parameter labelled " << Quoted(label) << "; the effect has";
+    // Only suggested, not accepted: two labels may differ in nothing but case.
+    std::string_view close_match;
     for (PF_ParamIndex index = 1; index < Count(); ++index) {
-        message << (index == 1 ? " " : ", ") << Quoted(entries_[index].def.name);
-    }
+        const std::string_view name = entries_[index].def.name;
+        message << (index == 1 ? " " : ", ") << Quoted(name);
+        if (close_match.empty() && SameButForCase(name, label)) close_match = name;
+    }
+    message << Suggestion(close_match);
     throw ParameterError(message.str());
 }
 
@@ -152,11 +175,14 @@
     std::ostringstream message;
     message << Quoted(label) << " offers no choice " << Quoted(choice) << "; it offers";
     bool first = true;
+    std::string_view close_match;
     for (const std::string& item : items) {
         if (item.substr(0, 1) == "(") continue;
         message << (first ? " " : ", ") << Quoted(item);
         first = false;
-    }
+        if (close_match.empty() && SameButForCase(item, choice)) close_match = item;
+    }
+    message << Suggestion(close_match);
     throw ParameterError(message.str());
 }
 
